The certificate cache tests prove less about eviction than they seem to. Under the byte bound they count the entries but never look at which certificate remains, so a cache that threw out the newest one would pass. The least-recently-used order is tested only for the entry bound. The tests should pin that order for both bounds, and show that the room of an evicted certificate can be used again. They should also show that sharing does not depend on the caller's buffer, and that a certificate stays usable after its cache is destroyed.

The cache makes a few promises that matter to anything reading signatures: the same bytes give the same decoded object, the least recently used certificate leaves first, and a certificate already handed out stays valid. The present tests touch all three promises, but in several places they check a weaker fact than the promise itself. I want a wrong cache to fail here, so I start from the mistakes that would pass today.

The clearest case is the byte bound. The test builds a cache whose limit is `twoOfThem - 1`, asks for `certificates_[0]` and then `certificates_[1]`, and expects `Entries()` to be 1. Suppose the two encodings take 300 and 301 bytes, so the limit is 600. A correct cache keeps the second and drops the first. A cache that refuses the newcomer and keeps the first also reports 1, and the test accepts it. That second cache would be useless in practice, because it would hold on to whatever came first.

The entry bound is tested better, but not completely. With room for two, the test asks for certificates 0, 1, 0 and 2, then confirms that 0 is the same object and that 1 has to be decoded again. The object in `two` is fetched and never examined, so nothing says whether the newest arrival was kept. The return of certificate 1 must push something out as well, and the test does not say what.

Both gaps have the same cause, which is that a count cannot identify an entry. The reliable evidence is pointer identity: if I still hold the `X509` that the cache gave me and a new `Get` returns the same address, the entry was there. Holding the object matters, because otherwise a freshly decoded certificate could land on the freed address and look like the old one. I put this comparison in a small helper, `StillKept`, which also rejects a null handle, so two failed decodings can never count as a match.

The helper has a side effect that I have to respect. It calls `Get`, so it makes the certificate the most recently used, and it brings the certificate back if it was gone. That makes the order of the checks part of the test. I state this in its comment, because someone who reorders two innocent-looking expectations could otherwise change what is being tested.

For the eviction order I prefer one sequence run against two caches over two copies of the sequence. The rule is the same whichever bound sets the room, so `ExpectLeastRecentlyUsedGoes` takes a cache with room for two of the three certificates. The entry-bound test passes the cache it already builds, and a new test passes one limited by bytes. If the two bounds ever behave differently, the failing test name says which one is wrong.

The sequence goes further than the old one. After 0, 1, 0 and 2, certificate 1 is gone while 0 and 2 remain, and I confirm 0 and then 2, which leaves 0 as the older of the pair. Asking for 1 again must therefore drop 0. I check that 2 is still the same object, and only then that 0 is not. The old expectations all remain: the count of two, the identity of `zero`, the new object for certificate 1, and the intact encodings of `one` and `oneAnew`.

The byte limit for this needs some care, because the certificates are signed with ECDSA and their encodings can differ by a few bytes from run to run. A limit guessed from one certificate's size would leave the reader to work out whether it is always right. The sum of all three sizes minus one needs no guess: the three together are always one byte too many, and any two of them fit. I also avoid a cache filled to exactly its byte limit, since whether the limit is inclusive is a separate question that still has to be checked before a test relies on it.

The byte bound has one more way to go wrong that a short sequence may not make obvious. The cache has to keep a running total, and an eviction has to subtract the size of what left. Take sizes of 300, 301 and 302, so the limit is 902. The third arrival brings the total to 903, and dropping the first takes it to 603. If the subtraction were forgotten, the total would stay at 903 and the cache would probably go on evicting entries that should stay.

So I add a test that goes round the three certificates for thirty requests in all. From the second request on, the count must be exactly 2, and the certificate just fetched must still be kept. With the sizes above, the totals after eviction settle at 603, 602 and 601 in turn. An error in the accounting would add up over the rounds and show itself as a count that falls or grows, instead of hiding in a single step.

The sharing test has a different weakness. It passes `certificates_[0]` to both calls, which means the same vector at the same address. A cache whose index viewed the caller's memory instead of its own copy would pass. That mistake is easy to make here, because the index is keyed by string views, and those must refer to the encoding stored in the entry. I now make the first request from a separate buffer, overwrite that buffer with zeros, and make the second request from the original vector. `assign` with the same size reuses the storage, so a view into it would see the zeros and the lookup would miss.

The twins test, with two certificates under one name and serial, checks that the objects differ and that each encodes to its own bytes. Both facts would also hold if the cache decoded each twin anew on every call, or if one twin kept displacing the other while something else made up the count. Asking `StillKept` for both twins within each round shows that they sit in the cache side by side and are really shared.

Lifetime is the last point. The present eviction test shows that `one` survives leaving the cache, but in that test the cache itself is still alive. `Get` returns a certificate referenced for the caller, so it should also survive the destruction of the cache. A short test lets the cache go out of scope and then reads the encoding and the public key from the handle that is left. If the handle only borrowed the cache's reference, this would be a use after free, which a sanitizer build would probably report directly.

None of this needs a change in the cache, and every new expectation follows from what its interface already promises. I leave out what happens to the other entries when a certificate larger than the whole limit arrives, because the interface does not settle that. The comment at the top of the tests lists what they cover, so it has to mention the eviction order under either bound, the independence from the caller's buffer, and the lifetime beyond the cache.

@@ -1,6 +1,7 @@
 // The cache of decoded certificates on certificates made here with libcrypto: one decoding
-// for the same bytes, certificates kept apart by their bytes even under one issuer and
-// serial, the bounds, and certificates that stay usable after they leave the cache.
+// for the same bytes whatever buffer they come in, certificates kept apart by their bytes even
+// under one issuer and serial, which certificate goes under either bound, and certificates that
+// stay usable after they leave the cache or the cache itself is gone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -57,6 +58,13 @@
   return der;
 }
 
+// Whether the cache hands out the very object in `held`, which cannot lose its address to a
+// later decoding while it is held. This is a Get like any other: it makes `der` the most
+// recently used, and brings it back where it was gone.
+bool StillKept(CertificateCache& cache, const Bytes& der, const platform::X509Ptr& held) {
+  return held && cache.Get(der).get() == held.get();
+}
+
 class CertificateCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +73,46 @@
       ASSERT_FALSE(certificates_.back().empty());
     }
   }
+
+  // The size of all three encodings. One byte less has room for any two of them, never for three.
+  std::size_t AllBytes() const {
+    std::size_t bytes = 0;
+    for (const Bytes& der : certificates_) bytes += der.size();
+    return bytes;
+  }
+
+  // For an empty cache with room for two of the three certificates, whichever bound sets it.
+  void ExpectLeastRecentlyUsedGoes(CertificateCache& cache) {
+    const platform::X509Ptr zero = cache.Get(certificates_[0]);
+    const platform::X509Ptr one = cache.Get(certificates_[1]);
+    ASSERT_TRUE(zero && one);
+    EXPECT_TRUE(StillKept(cache, certificates_[0], zero));  // now the most recent
+    const platform::X509Ptr two = cache.Get(certificates_[2]);
+    EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_TRUE(StillKept(cache, certificates_[0], zero));
+    EXPECT_TRUE(StillKept(cache, certificates_[2], two));
+    // The return of the one that went pushes out zero, now the older of the two.
+    const platform::X509Ptr oneAnew = cache.Get(certificates_[1]);
+    ASSERT_TRUE(oneAnew);
+    EXPECT_NE(oneAnew.get(), one.get());
+    EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_TRUE(StillKept(cache, certificates_[2], two));
+    EXPECT_FALSE(StillKept(cache, certificates_[0], zero));
+    // A certificate handed out before it left the cache is still whole.
+    EXPECT_EQ(Encoded(zero.get()), certificates_[0]);
+    EXPECT_EQ(Encoded(one.get()), certificates_[1]);
+    EXPECT_EQ(Encoded(oneAnew.get()), certificates_[1]);
+  }
+
   std::vector<Bytes> certificates_;
 };
 
 TEST_F(CertificateCacheTest, SameBytesAreDecodedOnceAndShared) {
   CertificateCache cache(4, 1 << 20);
-  const platform::X509Ptr first = cache.Get(certificates_[0]);
+  Bytes buffer = certificates_[0];
+  const platform::X509Ptr first = cache.Get(buffer);
+  // The caller's buffer may take other contents after the call; the cache has its own copy.
+  buffer.assign(buffer.size(), 0);
   const platform::X509Ptr again = cache.Get(certificates_[0]);
   ASSERT_TRUE(first);
   EXPECT_EQ(first.get(), again.get());
@@ -91,32 +133,54 @@
     EXPECT_EQ(Encoded(a.get()), one);
     EXPECT_EQ(Encoded(b.get()), other);
     EXPECT_NE(EVP_PKEY_eq(X509_get0_pubkey(a.get()), X509_get0_pubkey(b.get())), 1);
+    EXPECT_TRUE(StillKept(cache, one, a));
+    EXPECT_TRUE(StillKept(cache, other, b));
   }
   EXPECT_EQ(cache.Entries(), 2u);
 }
 
 TEST_F(CertificateCacheTest, FullCacheLetsTheLeastRecentlyUsedGo) {
   CertificateCache cache(2, 1 << 20);
-  const platform::X509Ptr zero = cache.Get(certificates_[0]);
-  const platform::X509Ptr one = cache.Get(certificates_[1]);
-  const platform::X509Ptr zeroAgain = cache.Get(certificates_[0]);  // now the most recent
-  const platform::X509Ptr two = cache.Get(certificates_[2]);
-  EXPECT_EQ(cache.Entries(), 2u);
-  EXPECT_EQ(cache.Get(certificates_[0]).get(), zero.get());
-  const platform::X509Ptr oneAnew = cache.Get(certificates_[1]);
-  EXPECT_NE(oneAnew.get(), one.get());
-  EXPECT_EQ(cache.Entries(), 2u);
-  // A certificate handed out before it left the cache is still whole.
-  EXPECT_EQ(Encoded(one.get()), certificates_[1]);
-  EXPECT_EQ(Encoded(oneAnew.get()), certificates_[1]);
+  ExpectLeastRecentlyUsedGoes(cache);
+}
+
+TEST_F(CertificateCacheTest, BytesBoundLetsTheLeastRecentlyUsedGo) {
+  CertificateCache cache(10, AllBytes() - 1);
+  ExpectLeastRecentlyUsedGoes(cache);
+}
+
+TEST_F(CertificateCacheTest, BytesOfCertificatesThatWentAreFreeAgain) {
+  CertificateCache cache(10, AllBytes() - 1);
+  ASSERT_TRUE(cache.Get(certificates_[0]));
+  for (std::size_t i = 1; i < 30; ++i) {
+    const Bytes& next = certificates_[i % certificates_.size()];
+    const platform::X509Ptr got = cache.Get(next);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_TRUE(StillKept(cache, next, got));
+  }
+}
+
+TEST_F(CertificateCacheTest, CertificateOutlivesTheCacheItCameFrom) {
+  platform::X509Ptr certificate;
+  {
+    CertificateCache cache(4, 1 << 20);
+    certificate = cache.Get(certificates_[0]);
+  }
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(Encoded(certificate.get()), certificates_[0]);
+  EXPECT_NE(X509_get0_pubkey(certificate.get()), nullptr);
 }
 
 TEST_F(CertificateCacheTest, BytesBoundKeepsTheCacheWithinIt) {
   const std::size_t twoOfThem = certificates_[0].size() + certificates_[1].size();
   CertificateCache cache(10, twoOfThem - 1);
-  ASSERT_TRUE(cache.Get(certificates_[0]));
-  ASSERT_TRUE(cache.Get(certificates_[1]));
+  const platform::X509Ptr zero = cache.Get(certificates_[0]);
+  const platform::X509Ptr one = cache.Get(certificates_[1]);
+  ASSERT_TRUE(zero && one);
   EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_TRUE(StillKept(cache, certificates_[1], one));
+  EXPECT_FALSE(StillKept(cache, certificates_[0], zero));
 
   // One larger than the whole bound is decoded for the caller and not kept.
   CertificateCache tiny(10, 16);
